The duplicate-report cache keys its entries by device, inode and user id, but these tests never set the device on a record. Every record therefore has device zero, and a cache that ignored the device would pass. Inode numbers repeat between volumes, so such a cache would drop the report for a file on one disk because of an unrelated file on another. The tests should show that files with equal inode numbers on two devices are stored, renewed, removed, expired and purged separately, including through the process-wide instance. Every existing check stays.

The helper Record fills in st_ino and st_uid and leaves the rest of the struct stat value-initialised. As a result st_dev is zero in every record the helper returns. The cache documents its key as device, inode and user id, so one of its three parts has the same value in all of these records.

This is a fault in the tests rather than in the cache. If the key were built from inode and owner alone, or if a refactoring dropped the device by accident, none of the comparisons made with these records would change. In the daemon the effect would be real. The on-access report sender uses this cache to drop repeats, so a file on an external volume could lose its first report because a file with the same inode number on the system volume was reported a few seconds earlier.

The root of the gap is the helper's signature, so I start there. Record gets a third parameter of type dev_t, with a default of SystemDevice, and assigns it to st_dev. Two constants, SystemDevice with the value 1 and OtherDevice with the value 2, make the intent readable at the call. The default keeps the existing two-argument calls valid, and those records still share one device with each other. It is now 1 instead of 0, which makes no difference to how they compare among themselves.

I consider making the device a required argument. That would touch every call in the file, including those where the device is irrelevant, and it would bury the few calls where it matters. Setting st_dev by hand on a copied record inside each test would also work, but the tests would then build records in two different ways. A defaulted parameter is the smaller and clearer choice.

The basic case deserves its own test. It stores inode 4711 for user 501 on SystemDevice, and asks at once for the same inode and user on OtherDevice. Today that question cannot be put through the helper, because Record(4711, 501) is the only record it can build from those two numbers. With the device in place the second record is a different key, so the answer must be false. Twenty seconds later the test stores the second record and expects a size of 2. After ten more seconds the first entry is 30 s old and no longer counts, while the second is 10 s old and still does.

A second short test guards against a key that merges the two numbers instead of keeping them as separate fields. It stores inode 2 on device 1 and asks for inode 1 on device 2. A key that added device and inode would see 3 in both cases and report a duplicate. A key with separate fields answers false, and the record that was really stored still answers true. I write the device numbers literally there, because the crosswise match is the point of the test.

Renewal is a separate path, because storing an existing key has to give it a new time. StoringAgainStartsANewPeriod ends when its file is 29 s past its second store. I continue from that moment by storing the same inode and user on OtherDevice and advancing the clock by 1 s. The original entry is then exactly 30 s old and must be expired, while the other entry is 1 s old and must count. If the device were ignored, the extra store would renew the original entry and the first of these two checks would fail.

Removal needs the same treatment. In RemovesAndPurges, once inode 2 is stored for user 1, I remove inode 2 for user 1 on OtherDevice, which was never stored. The cache promises that nothing happens for an absent key. The check that inode 2 still counts is already there, so it now also proves that the removal did not hit the wrong device. The new call needs no expectation of its own.

The end of that test covers purging. Inode 3 is stored on SystemDevice, and 20 s later its counterpart is stored on OtherDevice, which makes the size 2. After another 10 s the first entry reaches its lifetime, so storing inode 4 must drop it and keep the counterpart. The size is 2 again, this time made up of the counterpart and inode 4. Since the size alone would not say which entries remain, I also ask for both records of inode 3 and expect false for the expired one and true for the other.

In the multi-threaded test I keep the disjoint inode ranges, because they are what stops one thread from removing another's entry before its look-up. Letting all threads share inode numbers on separate devices would be tempting, but a cache that ignored the device would then fail only when two threads happened to overlap. Instead each thread stores a record and its twin on OtherDevice, removes the twin, and checks that the record is still there. For thread 3 and the first inode, both records carry the number 1003000. An ignored device then fails in any interleaving, and each thread still removes everything it stored.

All the expectations follow from the documented key and from the rule that an entry counts only while it is younger than the lifetime. They should therefore hold for the cache as it stands. The type dev_t comes with sys/stat.h, which the cache's header already includes, so no new include is needed. I keep the device numbers small because the width of dev_t differs between platforms, and these tests are about telling devices apart, not about extreme values.

@@ -15,9 +15,14 @@
 using namespace std::chrono_literals;
 using VELTRA::SOAInodeCache;
 
-struct stat Record(uint64_t inode, uint32_t uid)
+// Inode numbers are unique within one device only, so equal numbers on these two are two files.
+constexpr dev_t SystemDevice = 1;
+constexpr dev_t OtherDevice = 2;
+
+struct stat Record(uint64_t inode, uint32_t uid, dev_t device = SystemDevice)
 {
     struct stat status {};
+    status.st_dev = device;
     status.st_ino = inode;
     status.st_uid = uid;
     return status;
@@ -49,6 +54,31 @@
     EXPECT_FALSE(cache.hasDuplicateReport(file));
 }
 
+TEST_F(SOAInodeCacheTest, EqualInodesOnTwoDevicesAreTwoFiles)
+{
+    const auto file = Record(4711, 501);
+    const auto twin = Record(4711, 501, OtherDevice);
+    cache.storeFileInfo(file);
+    EXPECT_FALSE(cache.hasDuplicateReport(twin));
+    now += 20s;
+    cache.storeFileInfo(twin);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.hasDuplicateReport(file));
+    EXPECT_TRUE(cache.hasDuplicateReport(twin));
+    // 30 s after the first store, 10 s after the second.
+    now += 10s;
+    EXPECT_FALSE(cache.hasDuplicateReport(file));
+    EXPECT_TRUE(cache.hasDuplicateReport(twin));
+}
+
+TEST_F(SOAInodeCacheTest, DeviceAndInodeAreSeparateParts)
+{
+    // The numbers match crosswise, so a key that merged them, say by adding, would fail here.
+    cache.storeFileInfo(Record(2, 501, 1));
+    EXPECT_FALSE(cache.hasDuplicateReport(Record(1, 501, 2)));
+    EXPECT_TRUE(cache.hasDuplicateReport(Record(2, 501, 1)));
+}
+
 TEST_F(SOAInodeCacheTest, StoringAgainStartsANewPeriod)
 {
     const auto file = Record(1, 0);
@@ -59,6 +89,12 @@
     // 60 s after the first store but 29 s after the second, so only a renewed time gives true.
     now += 29s;
     EXPECT_TRUE(cache.hasDuplicateReport(file));
+    // Storing the same inode on another device does not renew this entry.
+    const auto twin = Record(1, 0, OtherDevice);
+    cache.storeFileInfo(twin);
+    now += 1s; // 30 s after the second store of the file
+    EXPECT_FALSE(cache.hasDuplicateReport(file));
+    EXPECT_TRUE(cache.hasDuplicateReport(twin));
 }
 
 TEST_F(SOAInodeCacheTest, RemovesAndPurges)
@@ -67,6 +103,8 @@
     EXPECT_EQ(cache.size(), 0u);
     cache.storeFileInfo(Record(1, 1));
     cache.storeFileInfo(Record(2, 1));
+    // Inode 2 was never stored for the other device, so the entry above stays.
+    cache.removeFileInfo(Record(2, 1, OtherDevice));
     cache.removeFileInfo(Record(1, 1));
     EXPECT_FALSE(cache.hasDuplicateReport(Record(1, 1)));
     EXPECT_TRUE(cache.hasDuplicateReport(Record(2, 1)));
@@ -77,6 +115,15 @@
     cache.storeFileInfo(Record(3, 1));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.hasDuplicateReport(Record(3, 1)));
+    // Inode 3 on the other device is stored 20 s later, so the next purge takes only the first.
+    now += 20s;
+    cache.storeFileInfo(Record(3, 1, OtherDevice));
+    EXPECT_EQ(cache.size(), 2u);
+    now += 10s;
+    cache.storeFileInfo(Record(4, 1));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.hasDuplicateReport(Record(3, 1)));
+    EXPECT_TRUE(cache.hasDuplicateReport(Record(3, 1, OtherDevice)));
 }
 
 TEST(SOAInodeCacheInstanceTest, OneCachePerProcessSafeFromManyThreads)
@@ -89,10 +136,16 @@
             for (uint64_t inode = 0; inode < 200; ++inode) {
                 // Thread 3 uses inodes 1003000 to 1003199; the ranges never overlap, so no thread
                 // removes another's entry before its look-up.
-                const auto record = Record(1000000 + n * 1000 + inode, 77);
+                const uint64_t number = 1000000 + n * 1000 + inode;
+                const auto record = Record(number, 77);
+                const auto twin = Record(number, 77, OtherDevice);
                 SOAInodeCache::instance().storeFileInfo(record);
+                SOAInodeCache::instance().storeFileInfo(twin);
                 if (!SOAInodeCache::instance().hasDuplicateReport(record))
                     ADD_FAILURE() << "stored entry missing";
+                SOAInodeCache::instance().removeFileInfo(twin);
+                if (!SOAInodeCache::instance().hasDuplicateReport(record))
+                    ADD_FAILURE() << "entry removed with its twin on another device";
                 SOAInodeCache::instance().removeFileInfo(record);
             }
         });
